Adding or removing a login item by location only works when the location is spelled the way the list spells it. The "file:" URL of a local file, which file managers and browsers commonly hand over, is refused as not existing. A folder typed with a trailing slash, as shells complete it, is not recognised as the row that already opens it, and removal also fails for a relative path. Please let adding and removing by path accept these spellings, storing a folder without its trailing slash. A row's exact path must keep working for removal, and URLs naming another host should stay refused.

Both `add` and `removeItemWithPath` take a string and treat it as a finished path. `add` builds `QFileInfo info(path)` directly from it, and `removeItemWithPath` compares it with `item.path` character by character. That suits a caller that passes back a row's own path, but the command line also passes an operand to `add` as it was given, so other spellings of the same place can arrive there.

Take `file:///home/u/My%20Notes.txt` for an existing file `/home/u/My Notes.txt`. Today `QFileInfo` sees a relative name beginning with `file:`, `info.exists()` is false and the call is refused. With the new helper the string becomes `/home/u/My Notes.txt` before `info` is built, so the existence check succeeds and the ordinary handling of a file follows.

The second example is `/home/u/docs/` when a row already has the path `/home/u/docs`. In `removeItemWithPath` the two strings differ, so the loop skips the row and nothing is removed. In `add` the slash probably survives into `target`, so the check for an existing row misses and a second entry for the same folder can be written. After the change both functions work with `/home/u/docs`: `add` finds the existing row and `removeItemWithPath` removes it. A folder that is new to the list is also stored without the slash, which names the same folder.

`openedPath` already decodes a file URL, so I consider reusing it. It fits an opener's argument, but not user input: it returns an empty string for a relative path, and `toLocalFile()` folds a host name into the path. I therefore write a separate helper, `locationPath`, which takes the URL's decoded path only when the host is empty or `localhost`. For `file://server/share/x` it returns the text unchanged, and that text then fails as a path that does not exist. I leave `openedPath` alone, because changing it would affect how existing entries are listed.

Two kinds of input must keep their present meaning. Text that names an existing file is never parsed as a URL, so a relative path that happens to begin with `file:` still works. The trailing slash is dropped only when the path is a folder; `/home/u/notes.txt/` names nothing when `notes.txt` is a regular file, and it should not quietly start to name that file. The loop also stops at one character, so `/` stays `/`.

I do not run the whole path through `QDir::cleanPath` in the helper. That function resolves `..` by text alone, which can lead to a different place when a symbolic link is involved, and `add` would then test the existence of a path that was not given. Removal does need an absolute path, because a row's path is absolute, so it applies `absoluteFilePath()` to the helper's result, and a relative path such as `docs` now matches too. However, `absoluteFilePath()` can tidy an absolute path as well, and an installed application's row may hold a path built from an environment folder that is not tidy. For that reason an exact match with a row's path takes precedence: `target` becomes `path` itself whenever a row has it, and a caller that passes `item.path` removes the same row as before.

In `add`, the test for the `.desktop` suffix has to look at the decoded location too, since a URL can carry a query or fragment after the file name. The `path` parameter itself is not modified, so messages that quote it should still show what the user gave. The rows are read once in `removeItemWithPath`, so the search for an exact match and the removal loop use the same list.

Tests should add a file with a space by its encoded URL and then remove it by the same URL. They should add a folder with and without the slash and expect one row, then remove it by the slashed form and by a relative path. A URL with a foreign host and a regular file followed by a slash should both be refused, and removal by a row's exact path should work even when an applications folder is configured with `..` in it.

@@ -56,6 +56,27 @@
         return QDir::cleanPath(argument);
     const QUrl url(argument);
     return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+}
+
+// The path of a location that the user gives: a path, or the "file:" URL of a local file.
+QString locationPath(const QString& location)
+{
+    QString path = location;
+    // Text that names an existing file is a path, even if it looks like a URL. A URL with another
+    // host's name is left as it is, since its file is not on this computer.
+    if (!QFileInfo::exists(location)) {
+        const QUrl url(location);
+        const QString host = url.host();
+        if (url.isLocalFile() && (host.isEmpty() || host == u"localhost"))
+            path = url.path(QUrl::FullyDecoded);
+    }
+    // The row of an opened folder has no trailing slash in its path. Only a folder's slash is
+    // dropped, so "notes.txt/" does not start to name the file "notes.txt".
+    if (QFileInfo(path).isDir()) {
+        while (path.size() > 1 && path.endsWith(u'/'))
+            path.chop(1);
+    }
+    return path;
 }
 
 // The file an "xdg-open X" or "gio open X" command opens, or empty.
@@ -304,7 +325,9 @@
 
 LoginItemList::Result LoginItemList::add(const QString& path) const
 {
-    const QFileInfo info(path);
+    // The checks and the new entry use the decoded location; messages quote the text as given.
+    const QString location = locationPath(path);
+    const QFileInfo info(location);
     // A target that is already a row's path is not added again, and the call succeeds without
     // writing anything.
     if (path.isEmpty() || !info.exists())
@@ -319,7 +342,7 @@
     QString fileName;
     QByteArray content;
     // A desktop entry file is added as the application it describes, never as a file to open.
-    if (info.isFile() && path.endsWith(suffix)) {
+    if (info.isFile() && location.endsWith(suffix)) {
         const DesktopEntry entry = DesktopEntry::load(target);
         if (const QString type = entry.value(QStringLiteral("Type"));
             entry.isValid() && !type.isEmpty() && type != u"Application")
@@ -415,8 +438,16 @@
 
 LoginItemList::Result LoginItemList::removeItemWithPath(const QString& path) const
 {
-    for (const ASLoginStartItem& item : items()) {
-        if (item.path != path)
+    const QList<ASLoginStartItem> rows = items();
+    // The text may be a URL, a relative path or a folder with a trailing slash, as in add(). A
+    // row's own path goes first and is compared as it stands, since it need not be a clean path.
+    QString target = QFileInfo(locationPath(path)).absoluteFilePath();
+    for (const ASLoginStartItem& item : rows) {
+        if (item.path == path)
+            target = path;
+    }
+    for (const ASLoginStartItem& item : rows) {
+        if (item.path != target)
             continue;
         // Every entry merged into the row is removed. The loop stops at the first failure, and
         // earlier removals stay done.
